Two spellings of the same output request should lead to the same result, but today they don't. An output named .mpeg gets MPEG-1 video and MP2 audio as its defaults, while the same container named .mpg gets MPEG-2 and AC-3. Likewise, the check for codecs that need plain 8-bit 4:2:0 recognises an encoder name such as libx264, but not the codec name h264, which ffmpeg also accepts, so a 10-bit source can end up as a file that players refuse. Please make .mpeg default like .mpg, in any letter case, and have the 4:2:0 check understand codec names too.

Both problems have the same shape: the code knows one spelling of something that ffmpeg accepts under two. In `DefaultCodecFor` the special case compares the lowercased extension with ".mpg" and nothing else. In `WantsPlain420` the name goes to `avcodec_find_encoder_by_name`, and the function returns false as soon as that lookup finds nothing. A user who picks the other spelling gets a different output without any message that says why.

The extension case is the simpler one. The comment above the comparison already says that the MPEG-PS muxer would choose MPEG-1 and MP2, and that our .mpg outputs are MPEG-2 with AC-3. FFmpeg maps .mpeg to that same muxer, so a .mpeg name passes the comparison by and takes the muxer's own defaults. For ".mpeg" with `MediaKind::Video`, the present lines therefore lead to MPEG-1 video, normally under the encoder name "mpeg1video". With the new lines the same call gives "mpeg2video" with the long name "mpeg-2 video", and the audio call gives "ac3".

The codec name case does more harm. The ffmpeg command line resolves a codec argument in two steps: it looks for an encoder of that name, and if there is none, it looks for a codec of that name and runs the default encoder for it. So "h264" is a perfectly good argument, although no encoder normally carries that name. `WantsPlain420("h264")` gets a null pointer from the encoder lookup today and returns false. In a build with libx264, ffmpeg would still encode H.264 for that argument.

The command builder calls this function to decide whether the output has to be held to 4:2:0, and it leaves out "copy" and commands with "-target" before it asks. A false answer for "h264" therefore probably means that no pixel format is set. A 10-bit source then keeps its depth, because libx264 can encode 10-bit, and many players cannot decode the result. The names "vp8" and "theora" are in the same position, since their usual encoders are called libvpx and libtheora.

I want the second lookup to copy what ffmpeg does, so I add a small helper, `EncoderNamed`. It tries `avcodec_find_encoder_by_name` first and returns that encoder if it exists. Otherwise it asks `avcodec_descriptor_get_by_name` for the codec and passes the codec's id to `avcodec_find_encoder`. `WantsPlain420` keeps its null check and its switch on `encoder->id`, so the set of codecs it answers for stays in one place. In a build with libx264, `WantsPlain420("h264")` now reaches the switch with `AV_CODEC_ID_H264` and returns true, as "libx264" does.

I considered comparing the name with a few literal strings such as "h264" and "vp8" inside `WantsPlain420`. That would be shorter, but it would be a second list that has to agree with the switch, and it would miss names like "flv1", whose encoder is called "flv". The descriptor table in libavcodec already holds these names. I also considered switching on the descriptor's id without looking for an encoder. I prefer to require one, because ffmpeg cannot run a codec that has no encoder, and the function keeps returning false when nothing can encode to the name.

The order of the two lookups matters. Every name that resolves to an encoder today still resolves to the same encoder, because the codec lookup runs only after the first one fails. A name that is neither an encoder nor a codec, including an empty string, still ends in a null pointer and gives false. A codec name such as "hevc" now reaches the switch as well, but HEVC is not among the codecs that this function promises to hold to 4:2:0, so its answer should remain false.

For the extension I put the comparison into `IsMpegProgramStream`, which lowercases once and accepts ".mpg" and ".mpeg". Testing `format->name` instead would tie the rule to the muxer's name rather than to the output names that the comment talks about, so I stay with the extension. The check still comes after the return for `MediaKind::Container`, so asking for the container of a .mpeg name still gives the muxer's own names. Because of `LowerCase`, ".MPEG" is treated in the same way as ".mpeg".

One consequence should be stated plainly: anyone who writes .mpeg files without choosing codecs gets MPEG-2 and AC-3 from now on. This is the purpose of the change, and explicit codec choices do not depend on these defaults. The comment beside the comparison has to name both extensions, since it would otherwise describe only half of the rule. The signatures stay as they are, so the command builder needs no change.

A test should check that ".mpeg" and ".MPEG" give "mpeg2video" for video and "ac3" for audio, and that ".mpg" gives the same pair. For the other function, the codec names should be compared with their encoders: where libx264 is built in, "h264" and "libx264" must both give true. An unknown name must give false. The H.264 check has to depend on the build, because a libavcodec without any H.264 encoder rightly answers false for "h264".

@@ -25,6 +25,14 @@
     return fileName.substr(dot);
 }
 
+// Whether the extension, in any letter case, is one of the two spellings
+// that FFmpeg gives to its MPEG-PS muxer.
+bool IsMpegProgramStream(const std::string& extension)
+{
+    const std::string lower = LowerCase(extension);
+    return lower == ".mpg" || lower == ".mpeg";
+}
+
 CodecGuess Found(const char* shortName, const char* longName)
 {
     return {true, shortName ? shortName : "", longName ? longName : "", {}};
@@ -33,6 +41,21 @@
 CodecGuess Failed(std::string error)
 {
     return {false, {}, {}, std::move(error)};
+}
+
+// The encoder that the ffmpeg command line would run for this name. It takes
+// the name as an encoder first ("libx264"); failing that, as a codec
+// ("h264"), and then runs the default encoder of that codec. Null when the
+// name is neither, or when nothing here encodes to the codec.
+const AVCodec* EncoderNamed(const std::string& name)
+{
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+    if (encoder)
+        return encoder;
+    const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name.c_str());
+    if (!codec)
+        return nullptr;
+    return avcodec_find_encoder(codec->id);
 }
 
 }  // namespace
@@ -48,8 +71,8 @@
 
     const bool video = kind == MediaKind::Video;
     // The MPEG-PS muxer would say MPEG-1 and MP2; the outputs we write as
-    // .mpg are MPEG-2 with AC-3.
-    if (LowerCase(extension) == ".mpg")
+    // .mpg or .mpeg are MPEG-2 with AC-3.
+    if (IsMpegProgramStream(extension))
         return video ? Found("mpeg2video", "mpeg-2 video") : Found("ac3", "ac3");
 
     const std::string typeName = video ? "video" : "audio";
@@ -65,7 +88,8 @@
 
 bool WantsPlain420(const std::string& encoderName)
 {
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.c_str());
+    // The name may also be a codec's, such as "h264": ffmpeg accepts both.
+    const AVCodec* encoder = EncoderNamed(encoderName);
     if (!encoder)
         return false;
     switch (encoder->id) {
